The serial link promises the board whole messages or none: when the port takes only part of a message, the rest is kept and goes out before anything else. The pseudo-terminal tests do not check this, so a regression that lets the board read "63,64,0,0,0" would pass them. Cover a message cut at each point up to its line feed, a port that refuses output and then takes it again, kept bytes offered without waiting, a close that drops the rest, a raised wake-up, and a board that reads again after its buffers were full.

The link's contract is that a message which has started is finished before another one begins. Whatever the port has not taken stays in `link.kept`, and the next `sendColourMessage` or `sendKeptBytes` offers it first. The board reads digits up to a line feed, so a broken promise here shows up as a wrong colour and not as an error.

The present checks stay on either side of that promise. The test with three messages sends them to a port that has room and compares the bytes with `expected`. The wake-up test sends one message to a port that has room and reads ten bytes. Neither starts from a message that is already half out, so neither can tell whether the remainder is sent, dropped or mixed into the next one.

A concrete input makes the gap plain. Suppose the port has taken "63,64," and "253\n" is kept, and the program then sends "0,0,0". The board has to read "63,64,253\n0,0,0\n". If the link forgot the remainder, the board would read "63,64,0,0,0\n", a line with five numbers in it. The present wake-up test would still read its "63,64,253\n" and pass.

The first question is how to get a message cut short at a known byte. Filling the pseudo-terminal's buffers and hoping for a partial write does not give one, because the kernel decides how much room it frees and when. I would get a different cut on different runs, and often none at all.

So I set the state up directly. `cutMessageShort` writes the first `taken` bytes of "63,64,253\n" to the descriptor and puts the rest in `link.kept`, which is a public field documented as exactly that remainder. The board's side then holds the real first part, and the comparison covers the complete message and not only its tail.

With that helper I can walk through each cut from one byte to nine. At `taken` equal to 6 the remainder is "253\n", and at 9 it is the line feed alone. The last one deserves its place because the text and the line feed are separate writes in the link, so a lone line feed is a state the link can really reach. In each round the board must read the same sixteen bytes, and `link.kept` must be empty afterwards.

The second situation is a port that refuses everything. `suspendOutput` already produces it with `TCOOFF`, but there is no counterpart, so I add `resumeOutput` with `TCOON` beside it. Suspension suits this better than full buffers, because nothing is accepted while it lasts and the kept bytes therefore have one exact value.

While output is suspended I send "1,2,3" behind the cut message. The board must have only "63,64," at that point, and the kept text must still begin with "253\n". After output resumes I send "0,0,0" and look at the whole stream.

The fate of "1,2,3" needs some care. The contract says that no new message starts while a remainder is stuck, which probably means that this text is given up. I do not want the test to rest on that reading, so it accepts the stream with "1,2,3\n" in the middle or without it. What it refuses is a fragment, a merged number or a wrong order, and those are the failures that matter to the board.

`sendKeptBytes` promises something more, namely that it does not wait. A bare check that it returns would be weak, since a bounded wait returns too. I open at 10 bit/s, where four bytes would be allowed twelve seconds by the rule of three times their time on the wire, and I require the call to take less than three seconds. After output resumes, the same call must empty `link.kept` and complete the line. A further call with nothing kept must add no byte before the next message.

Closing is the one case in which the remainder must not survive, because the board starts clean at the next open. I read "63,64," first, so that it does not matter whether the close discards bytes the board has not read yet. Then I suspend the output, close, open again and resume, since the suspension may outlast the close on a pseudo-terminal whose master stays open. The next message must arrive as "1,2,3\n"; a surviving remainder would make the first six bytes "253\n1,".

I still want one test in which the link itself produces the interruption. It fills the buffers, sends a message that has to give up, lets the board drain everything and then sends "0,0,0". After the leading 'x' bytes, the stream must be both messages or only the last. Where the first one is cut is up to the kernel, so again I accept it whole or absent, but never in part.

These streams have no length that I know beforehand, so `read(count)` does not fit them. `readUntilQuiet` collects bytes until none has come for half a second, and `readThrough` repeats it until a given text has arrived, using the existing `waitFor` and its deadline. A slow machine therefore causes another round of reading and not a false failure. Where the length is known I keep using `read`.

The wake-up test gets the same half-sent message, because a raised wake-up is supposed to shorten waits only, and kept bytes that the port can take must still go out in order. The three-message test gains a check that nothing is kept after whole messages. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -100,6 +100,28 @@
         }
         return got;
     }
+    // Reads whatever comes, until nothing has come for half a second.
+    std::string readUntilQuiet() const {
+        std::string got;
+        auto deadline = std::chrono::steady_clock::now() + returnDeadline;
+        pollfd p{master, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 500) > 0) {
+            char buffer[4096];
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Reads until `last` has come and the line is quiet, or the deadline passes.
+    std::string readThrough(const std::string& last) const {
+        std::string got;
+        EXPECT_TRUE(waitFor([&] {
+            got += readUntilQuiet();
+            return got.find(last) != std::string::npos;
+        }));
+        return got;
+    }
     // True once the master reads end of line (EIO): no slave is open any more.
     bool slaveClosed() const {
         auto deadline = std::chrono::steady_clock::now() + returnDeadline;
@@ -144,6 +166,15 @@
     }
     // A board that holds the line: output suspended, as by XOFF.
     void suspendOutput() const { ASSERT_EQ(ioctl(link.device->fd, TCXONC, TCOOFF), 0); }
+    // The board lets the line go again, as by XON.
+    void resumeOutput() const { ASSERT_EQ(ioctl(link.device->fd, TCXONC, TCOON), 0); }
+    // The message "63,64,253" of which the port took only the first `taken`
+    // bytes: those are on the line, the rest is kept.
+    void cutMessageShort(std::size_t taken) {
+        const std::string message = "63,64,253\n";
+        ASSERT_EQ(write(link.device->fd, message.data(), taken), static_cast<ssize_t>(taken));
+        link.kept = message.substr(taken);
+    }
 
     bool portIsFree() const {
         int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -231,9 +262,63 @@
     sendColourMessage(link, "63,64,253");
     sendColourMessage(link, "0,0,0");
     sendColourMessage(link, "255,255,255");
+    EXPECT_EQ(link.kept, "");
     // A stray byte anywhere (an echo, a CR) would shift what is read here.
     const std::string expected = "63,64,253\n0,0,0\n255,255,255\n";
     EXPECT_EQ(pty.read(expected.size()), expected);
+}
+
+// Wherever a message was cut, down to its line feed alone being left, the
+// board reads the whole of it before the next one.
+TEST_F(SerialLinkTest, TheRestOfACutMessageGoesOutBeforeTheNextOne) {
+    open();
+    const std::string expected = "63,64,253\n0,0,0\n";
+    for (std::size_t taken = 1; taken <= 9; ++taken) {
+        SCOPED_TRACE(taken);
+        cutMessageShort(taken);
+        if (HasFatalFailure()) return;
+        sendColourMessage(link, "0,0,0");
+        EXPECT_EQ(link.kept, "");
+        EXPECT_EQ(pty.read(expected.size()), expected);
+    }
+}
+
+TEST_F(SerialLinkTest, NoMessageStartsWhileTheRestOfOneCannotGo) {
+    open();
+    cutMessageShort(6);
+    suspendOutput();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(returnsInTime([this] { sendColourMessage(link, "1,2,3"); }));
+    EXPECT_EQ(link.kept.substr(0, 4), "253\n");
+    EXPECT_EQ(pty.readUntilQuiet(), "63,64,");
+    resumeOutput();
+    if (HasFatalFailure()) return;
+    sendColourMessage(link, "0,0,0");
+    // The message in between may be given up, but never sent in part.
+    std::string received = pty.readThrough("0,0,0\n");
+    EXPECT_TRUE(received == "253\n0,0,0\n" || received == "253\n1,2,3\n0,0,0\n") << received;
+}
+
+// At 10 bit/s a write of the four kept bytes might wait 12 s; offering them
+// does not wait at all.
+TEST_F(SerialLinkTest, KeptBytesAreOfferedWithoutWaiting) {
+    ASSERT_EQ(writeBound(4, 10), 12s);
+    open(10);
+    cutMessageShort(6);
+    suspendOutput();
+    if (HasFatalFailure()) return;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(returnsInTime([this] { sendKeptBytes(link); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(link.kept, "253\n");
+    resumeOutput();
+    if (HasFatalFailure()) return;
+    sendKeptBytes(link);
+    EXPECT_EQ(link.kept, "");
+    EXPECT_EQ(pty.read(10), "63,64,253\n");
+    sendKeptBytes(link);  // nothing kept: nothing sent
+    sendColourMessage(link, "1,2,3");
+    EXPECT_EQ(pty.read(6), "1,2,3\n");
 }
 
 TEST_F(SerialLinkTest, APortHeldByAnotherProgramDoesNotOpen) {
@@ -346,6 +431,24 @@
     closeLink(link);  // closing twice is harmless
 }
 
+// The board starts clean at the next open: the rest of a message from before
+// the close must not come out in front of the first new one.
+TEST_F(SerialLinkTest, ClosingDropsTheRestOfACutMessage) {
+    open();
+    cutMessageShort(6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pty.read(6), "63,64,");
+    suspendOutput();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(returnsInTime([this] { closeLink(link); }));
+    open();
+    if (HasFatalFailure()) return;
+    resumeOutput();  // the suspension may outlast the close
+    EXPECT_EQ(link.kept, "");
+    sendColourMessage(link, "1,2,3");
+    EXPECT_EQ(pty.read(6), "1,2,3\n");
+}
+
 TEST_F(SerialLinkTest, ABoardThatStopsReadingCostsABoundedWait) {
     open();
     fillPortBuffers();
@@ -354,6 +457,21 @@
         sendColourMessage(link, "1,2,3");
     }));
     ASSERT_TRUE(returnsInTime([this] { closeLink(link); }));
+}
+
+// Where the port stops taking the message is up to the kernel; the board,
+// once it reads again, gets that message whole or not at all.
+TEST_F(SerialLinkTest, ABoardThatReadsAgainGetsNoPartOfAMessage) {
+    open();
+    fillPortBuffers();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(returnsInTime([this] { sendColourMessage(link, "63,64,253"); }));
+    std::string received = pty.readUntilQuiet();
+    sendColourMessage(link, "0,0,0");
+    EXPECT_EQ(link.kept, "");
+    received += pty.readThrough("0,0,0\n");
+    received.erase(0, received.find_first_not_of('x'));  // what filled the buffers
+    EXPECT_TRUE(received == "63,64,253\n0,0,0\n" || received == "0,0,0\n") << received;
 }
 
 // At 10 bit/s the message's two writes may wait 27 s and 3 s for a board
@@ -402,6 +520,12 @@
     raiseWakeUp(link.wakeUp);
     sendColourMessage(link, "63,64,253");
     EXPECT_EQ(pty.read(10), "63,64,253\n");
+    // So does the rest of a message cut short, and still before the next one.
+    cutMessageShort(6);
+    if (HasFatalFailure()) return;
+    sendColourMessage(link, "0,0,0");
+    EXPECT_EQ(link.kept, "");
+    EXPECT_EQ(pty.read(16), "63,64,253\n0,0,0\n");
     closeLink(link);
     releaseWakeUp(link.wakeUp);
 }
